Numeric reads of preferences stored as text go wrong in two ways. A word that merely begins like "inf" or "nan", such as "information" or "nancy", reads as infinity or NaN through `number`, and "information" becomes the largest 64-bit integer through `integer`. It should count as not numeric and read as 0. Also, `integer` loses digits of large whole numbers stored as text: "9007199254740993" comes back as 9007199254740992, although 64-bit integers are promised exactly. Plain decimal text should give the digits before any decimal point exactly, without rounding, so that ids kept as text survive. `coercedInteger` should behave the same.

Both problems come from the text branch of `numberOf`. It skips leading spaces and tabs, hands the rest to `std::from_chars` with a `double`, and returns whatever was parsed as long as the error code is clear. That is the only place where text becomes a number, and `coercedInteger` goes through it for every text, because `exactInt64` does not convert text. So any flaw in that conversion reaches the integer read as well.

The first flaw is about what `std::from_chars` regards as a number. For floating-point types it follows the `strtod` patterns, which include "inf", "infinity" and "nan" in any letter case. Since text after the number is deliberately ignored, a word only has to begin with one of these. "information" therefore parses as infinity, and `wholePart` turns infinity into 9223372036854775807. "nancy" parses as NaN, which `wholePart` turns into 0, but `number` would still hand the NaN to its caller.

The second flaw is precision. `coercedInteger` takes an exact integer as it is, and its comment says why: a double loses digits above 2^53. A text gets no such care. "9007199254740993" is 2^53 + 1, which no double can represent, so it rounds to 9007199254740992 before `wholePart` ever sees it. The header promises that `integer` is exact for 64-bit integers, and a 64-bit id kept as text is a plausible thing to store, so the read should not change it silently.

I want one function that finds the number at the start of a text, and both reads should use it. It returns the parsed double together with the characters that make up the number. `numberOf` needs only the double, while `coercedInteger` needs the characters to read the digits again as an integer. Keeping the whitespace rule and the word check in one place means that `number` and `integer` cannot disagree about whether a text is numeric.

For the words, I check the first character after an optional minus sign: it must be a digit or a decimal point. Testing the parsed result with `std::isfinite` would also reject them, but it says less clearly what the rule is, and the rule is about how the text is written. A decimal point has to stay allowed, because `std::from_chars` accepts ".5" today. A lone "." or "-" still yields no number, the first because the parse fails and the second because no character follows the sign.

For precision, simply trying an integer parse before the double parse is tempting but wrong. With "1.5e3" an integer parse stops at the point and gives 1, whereas today's result is 1500, and "12e3" would become 12 instead of 12000. So the double parse comes first and determines where the number ends. Only when that stretch contains no exponent do I read the leading digits as `std::int64_t`. Looking for the exponent inside the parsed stretch, and not in the whole text, also matters: in "12 eggs" the letter e lies beyond the number and must not affect the result.

When there is a fraction, the integer parse stops at the point, which is exactly the truncation toward zero that `wholePart` performs. "9007199254740993.5" gives 9007199254740994 under the present code, because the double rounds up, and it will give 9007199254740993. The same rule has a small visible effect on long fractions: "4.9999999999999999999" is 5 as a double and thus 5 as an integer today, and it will read as 4. That is the number without its fraction, so I consider it part of the correction. `number` keeps returning the nearest double for such texts.

Where the integer parse fails, the double still decides. "99999999999999999999" is out of range for `std::int64_t`, so it falls back to `wholePart` and gives the maximum, as it does now. ".5" has no digit for the integer parse to begin with, and the fallback truncates 0.5 to 0. A text whose double parse reports an error, such as "1e400", yields no number and reads as 0, which is also today's result. A leading plus sign is not accepted by `std::from_chars` either, so "+5" stays 0.

`wholePart` keeps its handling of NaN and of values beyond the range. A `Value` may itself hold a non-finite double, and `coercedInteger` takes any `Value`, so that path remains reachable without text being involved. Booleans and stored numbers do not touch the new code at all.

The integer logic belongs in `coercedInteger` and not in `Preferences::integer`. The badge rule in the push code calls `coercedInteger` directly, and the header describes it as what `integer` makes of a stored value, so the two must remain the same. No signature changes, and the characters of the number are only a view into the stored text, which outlives the call that uses it.

A test should store "information", "-infinity" and "nancy", and expect 0 from both `number` and `integer`. It should expect 9007199254740993 from "9007199254740993", from the same digits with leading spaces, and from the same digits followed by letters or by ".5". Keeping "1.5e3" at 1500 and "99999999999999999999" at the maximum pins down the two fallbacks. " 12abc" should still read as 12, since ignoring trailing text is intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the typed reads of `Preferences` on `object`, coercing between text, booleans and
- * numbers, and checks suite names.
+ * numbers, and checks suite names. Text counts as a number by the digits that it starts with, never
+ * by a word such as "inf".
  */
 #include "zentavo/platform/Preferences.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+/// The number that a text starts with.
+struct Numeral {
+    double value = 0;
+    /// Its characters, a view into the text.
+    std::string_view characters;
+};
+
+/// None where `text` does not start with a number. Leading spaces and tabs are skipped because
+/// `from_chars` takes none, and text after the number is ignored, so " 12abc" reads as 12.
+std::optional<Numeral> leadingNumeral(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    // `from_chars` also takes "inf" and "nan", with which ordinary words begin ("information").
+    const std::size_t lead = text.front() == '-' ? 1 : 0;
+    if (lead == text.size() || ((text[lead] < '0' || text[lead] > '9') && text[lead] != '.')) {
+        return std::nullopt;
+    }
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return Numeral{parsed, text.substr(0, static_cast<std::size_t>(end - text.data()))};
+}
+
 double numberOf(const Value& stored) {
     if (const bool* flag = stored.asBool()) {
         return *flag ? 1 : 0;
@@ -42,18 +71,25 @@
         return *number;
     }
     if (const std::string* text = stored.asString()) {
-        // Leading spaces and tabs are skipped because `from_chars` takes none, and text after the
-        // number is ignored, so " 12abc" reads as 12.
-        const std::size_t first = text->find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            double parsed = 0;
-            const auto [end, error] = std::from_chars(text->data() + first, text->data() + text->size(), parsed);
-            if (error == std::errc()) {
-                return parsed;
-            }
+        if (const auto numeral = leadingNumeral(*text)) {
+            return numeral->value;
         }
     }
     return 0;
+}
+
+/// The digits before the point of a numeral, read without a double in between. None where they are
+/// not the whole part, or no 64-bit integer.
+std::optional<std::int64_t> exactWholePart(std::string_view numeral) {
+    // An exponent moves the point: "1.5e3" is 1500, not 1.
+    if (numeral.find_first_of("eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    if (std::from_chars(numeral.data(), numeral.data() + numeral.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 /// `number` without its fraction; beyond the 64-bit integers, the nearest of them.
@@ -76,8 +112,19 @@
 std::int64_t coercedInteger(const Value& stored) {
     // A value that is exactly a 64-bit integer is taken as it is, since a double would lose digits
     // above 2^53.
-    const auto exact = stored.exactInt64();
-    return exact ? *exact : wholePart(numberOf(stored));
+    if (const auto exact = stored.exactInt64()) {
+        return *exact;
+    }
+    // The same goes for an integer that is written out in a text.
+    if (const std::string* text = stored.asString()) {
+        const auto numeral = leadingNumeral(*text);
+        if (!numeral) {
+            return 0;
+        }
+        const auto whole = exactWholePart(numeral->characters);
+        return whole ? *whole : wholePart(numeral->value);
+    }
+    return wholePart(numberOf(stored));
 }
 
 double Preferences::number(std::string_view key) const {
